When a check of a failed DBC parse does not hold, the test log says too little about what the parser reported. A wrong diagnostic code shows as two bare integers that have to be looked up in the enum. A missing error or a wrong number of diagnostics does not say which diagnostics came back. Such failures should show the diagnostic code by name. When the parse has no error or an unexpected number of diagnostics, the log should list what was found with severity, code, line and message. What passes or fails must stay the same.

CheckDiagnostic compares the code through a cast to int, because QCOMPARE prints an int without further help. The comparison itself is right, but its output is poor. If a check expects InvalidAttribute and the parser gives InvalidStatement, the log shows 2 against 6, and the reader has to open dbc_diagnostic.h to learn what the two numbers mean.

CheckFailure has a related gap one step earlier. QVERIFY(result.HasErrors()) reports only that the expression is false, and the QCOMPARE on result.diagnostics.size() reports only two counts. The test stops there, before CheckDiagnostic looks at the last diagnostic. So in the cases where the parser did something unexpected, the diagnostics that would explain it are in result but never reach the log.

I want one function that names a code and one that puts a list of diagnostics into text. CodeName follows the pattern that StatusName uses for the decode statuses: a switch without a default, so that a compiler can warn about a code left out. I do not copy the "?" that StatusName returns for a value outside the named ones. CodeName takes part in an equality check, and a shared "?" would make two different unknown codes compare equal. Returning the number instead keeps every pair of different codes different, so the check is exactly as strict as the int comparison.

DiagnosticsText starts with the number of diagnostics and then gives each one its own line with severity, code name, line number and message. It leaves the file path out, because the diagnostics of one result probably all carry the same path and CheckDiagnostic compares that field anyway. I put the count first so that it survives if Qt Test cuts a long message. A diagnostic for the whole file has line number 0 and reads "at line 0", which matches the meaning documented for lineNumber.

An alternative is to specialise QTest::toString for the enums and keep comparing them directly. That would work for the code, but it does nothing for the count, and a specialisation belongs in a header where the other test files would find it. Both helpers serve this file alone, so an unnamed namespace is the right home and check_support.h needs no new declaration. The severity comparison can stay an int, since it has just two values and the listing spells them out.

Take a result with a warning UnsupportedStatement at line 2 and an error InvalidStatement at line 3, checked with the default expectedCount of 1. Today the log gives the sizes 2 and 1. With the new text it gives "expected 1, 2 found", followed by "Warning UnsupportedStatement at line 2: " and "Error InvalidStatement at line 3: ", each with its message. If only the warning came back, the HasErrors check fails first, and its text is "1 found" with that warning below it. An empty list gives "0 found" and no further line.

The order of the checks in CheckFailure matters and stays as it is: errors first, then the empty model, then the count, then back(). The count check still has to return from the function when it fails, because back() on an empty vector is undefined. QVERIFY2 returns in the same way as QCOMPARE, so this protection holds. The text is built once at the top, also for checks that pass, and that cost is negligible for the few diagnostics a test file produces.

Callers such as parser_attribute_checks.cpp and parser_checks.cpp pass the same arguments and get the same verdicts, so they need no change. The existing checks already cover the passing side. The failing side shows only in a log, so I would confirm it by hand: give one check a wrong code and another a wrong expectedCount, and read the output. The comment in CheckDiagnostic says that enums go in as int, which becomes untrue for the code, so it has to be reworded along with the comparison.

@@ -3,7 +3,8 @@
  * fixture functions supply paths and contents; CheckFailure compares a failed parse result with
  * what is expected and then has ParseFile read the same path, so both ways of reporting are held
  * to one message. The Describe functions build on StatusName, RawText and Number to put a decoded
- * signal on one line, so a failed comparison shows readable values.
+ * signal on one line, so a failed comparison shows readable values. CodeName and DiagnosticsText
+ * do the same for what a parse reported.
  */
 #include "check_support.h"
 
@@ -14,6 +15,49 @@
 #include <cstdint>
 #include <stdexcept>
 #include <variant>
+
+namespace
+{
+
+// A code outside the named ones reads as its number, so different codes never compare equal.
+QString CodeName(DbcDiagnosticCode code)
+{
+    switch (code)
+    {
+    case DbcDiagnosticCode::FileOpenError:
+        return "FileOpenError";
+    case DbcDiagnosticCode::FileReadError:
+        return "FileReadError";
+    case DbcDiagnosticCode::InvalidStatement:
+        return "InvalidStatement";
+    case DbcDiagnosticCode::InvalidValueDescription:
+        return "InvalidValueDescription";
+    case DbcDiagnosticCode::InvalidMultiplexing:
+        return "InvalidMultiplexing";
+    case DbcDiagnosticCode::UnsupportedStatement:
+        return "UnsupportedStatement";
+    case DbcDiagnosticCode::InvalidAttribute:
+        return "InvalidAttribute";
+    case DbcDiagnosticCode::UnsupportedAttribute:
+        return "UnsupportedAttribute";
+    }
+    return QString::number(static_cast<int>(code));
+}
+
+// "<count> found", then a line for each, such as "Error InvalidStatement at line 3: <message>".
+QString DiagnosticsText(const std::vector<DbcDiagnostic>& diagnostics)
+{
+    QString text = QString::number(diagnostics.size()) + " found";
+    for (const DbcDiagnostic& diagnostic : diagnostics)
+    {
+        const bool isError = diagnostic.severity == DbcDiagnosticSeverity::Error;
+        text += QString(isError ? "\n  Error " : "\n  Warning ") + CodeName(diagnostic.code) +
+                " at line " + QString::number(diagnostic.lineNumber) + ": " + Q(diagnostic.message);
+    }
+    return text;
+}
+
+} // namespace
 
 DbcFiles::DbcFiles() : m_dir(std::make_unique<QTemporaryDir>())
 {
@@ -114,9 +158,10 @@
                      DbcDiagnosticCode code, const std::string& path, std::size_t line,
                      const std::string& message)
 {
-    // Enums go in as int and texts as QString, types QCOMPARE can print when they differ.
+    // The severity goes in as int, the code by name and texts as QString, types QCOMPARE can
+    // print when they differ.
     QCOMPARE(static_cast<int>(diagnostic.severity), static_cast<int>(severity));
-    QCOMPARE(static_cast<int>(diagnostic.code), static_cast<int>(code));
+    QCOMPARE(CodeName(diagnostic.code), CodeName(code));
     QCOMPARE(Q(diagnostic.filePath), Q(path));
     QCOMPARE(diagnostic.lineNumber, line);
     QCOMPARE(Q(diagnostic.message), Q(message));
@@ -126,10 +171,12 @@
                   DbcDiagnosticCode code, std::size_t line, const std::string& message,
                   std::size_t expectedCount)
 {
-    QVERIFY(result.HasErrors());
+    const QString found = DiagnosticsText(result.diagnostics);
+    QVERIFY2(result.HasErrors(), qPrintable(found));
     QVERIFY(IsEmptyModel(result.database));
     // expectedCount must be at least 1: this comparison is what makes back() below valid.
-    QCOMPARE(result.diagnostics.size(), expectedCount);
+    QVERIFY2(result.diagnostics.size() == expectedCount,
+             qPrintable("expected " + QString::number(expectedCount) + ", " + found));
     RETURN_IF_FAILED(CheckDiagnostic(result.diagnostics.back(), DbcDiagnosticSeverity::Error, code,
                                      path, line, message));
     const std::string located =
